The idle benchmarks give the dialer's processor time as one figure for the whole process. When that figure rises, nobody can tell whether the signal poll, the user interface or another thread is responsible, or whether threads wake more often or do more work per wake. Split the idle figures of the dialer and the bare dialog by thread, including how often threads woke and which were busiest, and give the millisecond waker's wake rate for comparison. The bare dialog should also report the same memory and CPU figures as the dialer, including peak memory. Existing figures keep their names and meaning.

The idle benchmark of the dialer starts the program, waits for its ready line, sleeps for the chosen time and then reports the difference between two calls of CpuMs. That is user plus system time of the whole process, so the result is a single cpu_ms and the cpu_pct derived from it. The opening comment says that the signal poll runs during this time, and the poll is what one wants to judge here, yet its cost is mixed with whatever the main thread does.

Resolution is a second limit. CpuMs converts clock ticks with sysconf(_SC_CLK_TCK), so with the usual 100 ticks per second its smallest step is 10 ms. That is acceptable for a total over a minute, but too coarse for a main thread that should do almost nothing. The startup benchmarks already have a better source: MainThreadCpuMs reads a thread's schedstat, which counts nanoseconds. It only ever looks at the main thread because it uses the process id in both places of the path.

The baselines do not line up with the dialer either. The bare dialog reports only cpu_pct and rss_end_MiB, while the opening comment speaks of the dialer's CPU time and peak memory beside a bare dialog. The millisecond waker reports cpu_pct and us_per_wake, but the dialer has no wake count, so us_per_wake has nothing to be compared with.

I therefore want three new pieces of information for a program that sits idle: the main thread's share of a processor, the share of the other threads, and the number of wakes. Linux offers all of this under the task directory of /proc, with one directory per thread, so the measured programs need no change. The alternative would be to have the dialer report its own figures, but that would add work to the process being measured and would not cover the bare dialog in the same way.

For the wakes I use voluntary_ctxt_switches from each thread's status file. It grows each time a thread gives up the processor because it has to wait, so for a thread that sleeps in a loop it counts one per round. The nonvoluntary count is about preemption and says nothing about polling. The two keys cannot be confused, because the lookup only accepts a key at the start of a line.

StatusKb already does that lookup, but it builds the path of the process's own status file. I generalise its body into StatusValue, which takes the path, and keep StatusKb as a thin caller for the memory figures. In the same way MainThreadCpuMs becomes ThreadCpuMs with a thread id. The startup benchmark passes the process id twice, which reads the same schedstat file as before, so ui_cpu_ms keeps its meaning.

ThreadsOf collects name, wakes and processor time for every thread of a process. A thread may end while it is being read, so the order of reading matters. I read schedstat last and leave the thread out when that fails. If the time can be read, the thread was still there when the status file was opened, and so a wake count of 0 from a vanished file does not slip in. The directory iteration uses the error_code forms, so a process that disappears gives an empty or shortened map and no exception.

ReportThreads compares the sample taken at ready with the one taken at the end. A thread found in both contributes its difference. A thread that starts in between has no earlier entry, and then its whole use belongs to the idle time, which is correct. A thread that ends in between is missing from the second sample, so its work is absent from the split. I accept that and keep cpu_ms as the process total from CpuMs: a clear gap between cpu_pct and the sum of ui_cpu_pct and other_cpu_pct then points to such short-lived threads.

Here is an example with assumed figures over 60 seconds. The main thread goes from 850 ms to 853 ms with 120 wakes, and a thread named poller goes from 10 ms to 460 ms with 60000 wakes. The present lines report about 450 ms as cpu_ms and 0.75 as cpu_pct, and nothing more. With the new lines ui_cpu_pct is 0.005, other_cpu_pct is 0.75, wakes_per_s is 1002 and us_per_wake is about 7.5. The label reads "poller 0.750% 1000/s; Kevlon 0.005% 2/s", assuming that the main thread is called Kevlon.

Now assume that the main thread causes the 450 ms instead, for example through a timer that repaints. The present output is the same 0.75 percent, so the two cases cannot be told apart. With the split, ui_cpu_pct becomes 0.75 and other_cpu_pct stays small. That is the question a maintainer has after seeing the total rise.

The label shows at most three threads, sorted by processor time. A counter per thread would be an alternative, but counter names would then depend on thread names, which may repeat within one process and may change between runs. The label is meant for the reader, while the fixed counters remain suitable for comparing runs. Threads without a name of their own probably carry the program's name, so two entries with the same name are possible.

Both programs should be measured by the same code, as TimeStartToReady already does for startup. MeasureIdle takes over the loop, and the dialer and the bare dialog only pass their program, their environment and the name for the error message, so both "no ready line" texts stay as they are. As a consequence the bare dialog also gains idle_s, cpu_ms, rss_ready_MiB and peak_rss_MiB, which makes the opening comment true. The waker gains wakes_per_s, so its rate can be put next to the dialer's.

Reading KEV_IDLE_SECONDS is written out three times today, and I move it into IdleSeconds with the same expression. A value such as "abc" still becomes 0 through atoi, and the percentages then divide by zero as they do now; the new rates share that behaviour. I do not change it here, because it concerns how the setting is interpreted and not what is measured. If the per-thread times cannot be read at all, ReportThreads returns without setting its counters, because zeros would look like a measurement.

These benchmarks are run by hand, and nothing in them asserts a value, so the check is a short run with a small KEV_IDLE_SECONDS. It should show that ui_cpu_pct plus other_cpu_pct comes close to cpu_pct, allowing for the tick resolution and for threads that ended. It should also show all former counters under their names, and a wakes_per_s for the waker somewhat below 1000, since each sleep of one millisecond takes at least that long. A further look at the bare dialog should find its peak memory no lower than its memory at the end.

@@ -5,15 +5,19 @@
 // then (ui_cpu_ms); and, run by hand (--benchmark_filter=Idle), the dialer's CPU time and
 // peak memory while it sits idle for a minute with the signal poll running, beside a bare
 // dialog and a thread that only wakes every millisecond (KEV_IDLE_SECONDS changes the
-// minute).
+// minute). The idle figures of both programs are also split by thread: the main thread's
+// share of a processor, the other threads' share, how often threads woke and, in the label,
+// the busiest threads by name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -142,10 +146,15 @@
             "KEVLON_READY_LINE=1", "QT_QPA_PLATFORM=offscreen"};
 }
 
-// Processor time (ms) a process's main thread has run so far, from the scheduler's count in
-// nanoseconds; -1 when it cannot be read.
-double MainThreadCpuMs(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat");
+// The directory in which /proc describes one thread of a process.
+std::string TaskDir(pid_t pid, pid_t tid) {
+    return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+}
+
+// Processor time (ms) one thread of a process has run so far, from the scheduler's count in
+// nanoseconds; -1 when it cannot be read. The main thread's id is the process's own.
+double ThreadCpuMs(pid_t pid, pid_t tid) {
+    std::ifstream f(TaskDir(pid, tid) + "/schedstat");
     double ns = -1;
     return f >> ns ? ns / 1e6 : -1;
 }
@@ -158,7 +167,7 @@
         Child child(program, env);
         const bool ready = child.WaitReady(std::chrono::seconds(60));
         const auto took = Clock::now() - start;
-        uiCpuMs += MainThreadCpuMs(child.Pid());
+        uiCpuMs += ThreadCpuMs(child.Pid(), child.Pid());
         if (!ready) {
             state.SkipWithError(("no ready line from " + program).c_str());
             return;
@@ -200,33 +209,105 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// A value in kB of /proc/<pid>/status ("VmHWM", "VmRSS").
-double StatusKb(pid_t pid, const std::string& key) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+// The number after a key in a status file of /proc; 0 when there is no such line.
+double StatusValue(const std::string& path, const std::string& key) {
+    std::ifstream f(path);
     std::string line;
     while (std::getline(f, line))
         if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1));
     return 0;
 }
 
-void BM_KevlonIdleMinute(benchmark::State& state) {
-    Machine& m = PreparedMachine();
-    if (!m.error.empty()) {
-        state.SkipWithError(m.error.c_str());
-        return;
-    }
+// A value in kB of /proc/<pid>/status ("VmHWM", "VmRSS").
+double StatusKb(pid_t pid, const std::string& key) {
+    return StatusValue("/proc/" + std::to_string(pid) + "/status", key);
+}
+
+// What one thread has done: its processor time, and how often it gave up the processor to
+// wait, which is how often it has to be woken.
+struct ThreadUse {
+    std::string name;
+    double cpuMs = 0;
+    double wakes = 0;
+};
+
+// The threads a process has now, by thread id, with their use so far.
+std::map<pid_t, ThreadUse> ThreadsOf(pid_t pid) {
+    std::map<pid_t, ThreadUse> threads;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const pid_t tid = std::stoi(it->path().filename().string());
+        ThreadUse use;
+        std::ifstream comm(TaskDir(pid, tid) + "/comm");
+        std::getline(comm, use.name);
+        use.wakes = StatusValue(TaskDir(pid, tid) + "/status", "voluntary_ctxt_switches");
+        // Read last: a thread that ended meanwhile fails here and is left out.
+        use.cpuMs = ThreadCpuMs(pid, tid);
+        if (use.cpuMs >= 0) threads[tid] = use;
+    }
+    return threads;
+}
+
+// Reports what a process's threads did between two samples: the main thread's and the other
+// threads' share of a processor, the wakes, and the busiest threads in the label. A thread
+// started in between counts whole; one that ended in between is only in the process's total.
+void ReportThreads(benchmark::State& state, pid_t pid, const std::map<pid_t, ThreadUse>& before,
+                   std::map<pid_t, ThreadUse> after, int seconds) {
+    if (after.empty()) return; // no per-thread times here: no figures rather than zeros
+    double uiMs = 0, otherMs = 0, wakes = 0;
+    std::vector<ThreadUse> busiest;
+    for (auto& [tid, use] : after) {
+        if (const auto was = before.find(tid); was != before.end()) {
+            use.cpuMs -= was->second.cpuMs;
+            use.wakes -= was->second.wakes;
+        }
+        (tid == pid ? uiMs : otherMs) += use.cpuMs;
+        wakes += use.wakes;
+        busiest.push_back(use);
+    }
+    state.counters["ui_cpu_pct"] = uiMs / (seconds * 10.0);
+    state.counters["other_cpu_pct"] = otherMs / (seconds * 10.0);
+    state.counters["wakes_per_s"] = wakes / seconds;
+    state.counters["us_per_wake"] = wakes > 0 ? (uiMs + otherMs) * 1000.0 / wakes : 0;
+
+    std::sort(busiest.begin(), busiest.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.cpuMs > b.cpuMs; });
+    if (busiest.size() > 3) busiest.resize(3);
+    std::string label;
+    for (const ThreadUse& use : busiest) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s %.3f%% %.0f/s", use.name.c_str(),
+                      use.cpuMs / (seconds * 10.0), use.wakes / seconds);
+        if (!label.empty()) label += "; ";
+        label += buf;
+    }
+    state.SetLabel(label);
+}
+
+// How long the idle benchmarks watch: KEV_IDLE_SECONDS, or a minute without it.
+int IdleSeconds() {
     const char* s = std::getenv("KEV_IDLE_SECONDS");
-    const int seconds = s && *s ? std::atoi(s) : 60;
+    return s && *s ? std::atoi(s) : 60;
+}
+
+// Starts a program, lets it sit idle once it is ready, and reports its CPU time and memory;
+// `name` is what an error calls it.
+void MeasureIdle(benchmark::State& state, const std::string& name, const std::string& program,
+                 const std::vector<std::string>& env) {
+    const int seconds = IdleSeconds();
     for (auto _ : state) {
-        Child child((BinDir() / "Kevlon").string(), DialerEnv(m));
+        Child child(program, env);
         if (!child.WaitReady(std::chrono::seconds(60))) {
-            state.SkipWithError("no ready line from Kevlon");
+            state.SkipWithError(("no ready line from " + name).c_str());
             return;
         }
         const double cpuAtReady = CpuMs(child.Pid());
         const double rssAtReady = StatusKb(child.Pid(), "VmRSS");
+        const auto threadsAtReady = ThreadsOf(child.Pid());
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double cpu = CpuMs(child.Pid()) - cpuAtReady;
+        ReportThreads(state, child.Pid(), threadsAtReady, ThreadsOf(child.Pid()), seconds);
         state.SetIterationTime(seconds);
         state.counters["idle_s"] = seconds;
         state.counters["cpu_ms"] = cpu;
@@ -236,32 +317,28 @@
         state.counters["peak_rss_MiB"] = StatusKb(child.Pid(), "VmHWM") / 1024.0;
     }
 }
+
+void BM_KevlonIdleMinute(benchmark::State& state) {
+    Machine& m = PreparedMachine();
+    if (!m.error.empty()) {
+        state.SkipWithError(m.error.c_str());
+        return;
+    }
+    MeasureIdle(state, "Kevlon", (BinDir() / "Kevlon").string(), DialerEnv(m));
+}
 BENCHMARK(BM_KevlonIdleMinute)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
-// Baselines of the idle figures, over the same time: a bare dialog's memory and CPU, and
-// the CPU of a thread that does nothing but wake every millisecond (the driver's poll
-// rate), which is what such a poll costs on this machine at the least.
+// Baselines of the idle figures, over the same time: the same figures of a bare dialog, and
+// the CPU and wakes of a thread that does nothing but wake every millisecond (the driver's
+// poll rate), which is what such a poll costs on this machine at the least.
 void BM_BareDialogIdleMinute(benchmark::State& state) {
-    const char* s = std::getenv("KEV_IDLE_SECONDS");
-    const int seconds = s && *s ? std::atoi(s) : 60;
-    for (auto _ : state) {
-        Child child((BinDir() / "bare_dialog").string(), {"QT_QPA_PLATFORM=offscreen"});
-        if (!child.WaitReady(std::chrono::seconds(60))) {
-            state.SkipWithError("no ready line from the bare dialog");
-            return;
-        }
-        const double cpuAtReady = CpuMs(child.Pid());
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        state.SetIterationTime(seconds);
-        state.counters["cpu_pct"] = (CpuMs(child.Pid()) - cpuAtReady) / (seconds * 10.0);
-        state.counters["rss_end_MiB"] = StatusKb(child.Pid(), "VmRSS") / 1024.0;
-    }
+    MeasureIdle(state, "the bare dialog", (BinDir() / "bare_dialog").string(),
+                {"QT_QPA_PLATFORM=offscreen"});
 }
 BENCHMARK(BM_BareDialogIdleMinute)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_MillisecondWakerIdleMinute(benchmark::State& state) {
-    const char* s = std::getenv("KEV_IDLE_SECONDS");
-    const int seconds = s && *s ? std::atoi(s) : 60;
+    const int seconds = IdleSeconds();
     for (auto _ : state) {
         double cpuMs = 0;
         long wakes = 0;
@@ -280,6 +357,7 @@
         waker.join();
         state.SetIterationTime(seconds);
         state.counters["cpu_pct"] = cpuMs / (seconds * 10.0);
+        state.counters["wakes_per_s"] = static_cast<double>(wakes) / seconds;
         state.counters["us_per_wake"] = wakes ? cpuMs * 1000.0 / static_cast<double>(wakes) : 0;
     }
 }
